The curve tests leave several promises of `pf::Curve` and `pf::Gradient` unpinned. A lost or swapped tangent can pass, since keys are checked by one tangent at a time. Please cover:
- curves with a single key
- keys whose arriving and leaving slopes differ
- linear curves that carry tangents
- automatic tangents on unevenly spaced keys and on chosen keys only
- gradients missing one of their key lists
- scene-file curves mixing written and automatic tangents
- copies of an object holding both types

Designers shape these by hand, so a silent change would alter animations without failing a test. Existing checks must stay at least as strict.

The tangents are the weakest part of what these tests hold. A `Keyframe` has four numbers, `time`, `value`, `inTangent` and `outTangent`, but the check on `ramp` reads only `Keys()[1].inTangent`, and the check on the mixed list from the scene file reads only `Keys()[2].inTangent`. The other numbers are tested only as far as a sampled value happens to depend on them.

The `ramp` case shows how little that can be. The curve goes through (0, 0), (1, 1) and (2, 2), and `Evaluate(1.1f)` must be within 0.01 of 1.1. With the correct flat tangent at the last key, the result is about 1.109. If the last key wrongly got slope 1, the result would be 1.1, which also passes. So the present lines accept both a flat end and a sloped one, although the comment beside them says that the end is flat.

The list `[[0, 0], [1, 1, 0, 0], [2, 0, -3, 5]]` has a similar hole. The 5 is the slope that leaves the last key, and no segment follows that key. `Evaluate(0.5f)` lies in the first segment and cannot reveal it. A loader that dropped the 5 or wrote -3 into both fields would satisfy every check on that list.

I therefore want a small helper, `ExpectKeys`, that compares all four numbers of each key with an expected list. More `Evaluate` samples would be the other way, but a tangent outside the first or last key never reaches a sampled value, so sampling cannot find every mistake. Comparing keys also says which number is wrong, and a `SCOPED_TRACE` with the index says in which key. The helper asserts the sizes first, so that a short list cannot lead to an index out of range.

Where the helper replaces a single-tangent check, the old expectation must survive inside the new one. For `ramp` the expected middle key is `{1, 1, 1, 1}`, which still demands an `inTangent` of 1 and adds the flat ends. For the scene-file list the last key is `{2, 0, -3, 5}`, so the -3 stays and the 5 joins it. Nothing becomes looser.

Even spacing hides another mistake. In `ramp` both segments have slope 1, so the slope between the neighbours and the average of the two segment slopes are the same number. With points (0, 0), (1, 4) and (4, 8) they differ: the neighbours give 8 / 4 = 2, while the segments have slopes 4 and 4/3, whose average is about 2.67. The header promises the slope between the neighbours, so I expect 2 on both sides of the middle key.

`AutoTangents` is public and takes one flag per key, so it deserves a direct test. I start from the same three points with distinct given tangents, 5 to 10, and flag only the middle key. That key must become 2 and 2, and the outer keys must keep 5, 6, 9 and 10. A second call with the opposite flags must flatten the ends and leave the middle at 2. Calling it twice this way shows that an unflagged key is left alone both at an end and in the middle.

For the Hermite evaluation itself I want a curve whose exact values can be worked out by hand and which fails if the two tangents of a key are swapped. A first segment from (0, 0) to (2, 0) that leaves at slope 2 and arrives at slope -2 is the parabola t(2 - t). It gives 0.75 at time 0.5 and 1 at time 1. The length of 2 matters too, because an implementation that forgot to scale tangents by the segment's length would return half of those values.

The next segment leaves the shared key at slope 1 and arrives at (3, 1) with slope 1, so it is a straight line with 0.5 at time 2.5. The key at time 2 is then a corner, with -2 on one side and 1 on the other. The two unused outer tangents are set to 9, which makes any extrapolation obvious: the curve must still give 0 at time -1 and 1 at time 4.

A linear curve can also carry tangents, because the constructor takes keys and a mode separately. With keys `{0, 0, 5, 5}` and `{1, 1, 5, 5}`, linear evaluation at 0.25 gives 0.25. The smooth formula would give 0.15625 + 5 * 0.140625 - 5 * 0.046875 = 0.625. One check is enough to tell the modes apart here.

The end-value rule needs its smallest input as well. The lines around `linear` go from three keys straight to a curve without keys, and a single key is the case in between, where no segment exists to interpolate. Its value should hold before, at and after its time, in both modes. I use the value 7 so that a fallback to 0 cannot pass.

For gradients, the default `Gradient()` has both lists empty, while `g` has both filled. Two more cases follow from the header: colour keys without alpha keys are opaque, and the alpha inside a `ColorKey` is ignored. Colour keys with alpha 0.25 and 0 test both at once, since any use of those alphas gives something other than 1. For alpha keys alone I check only the alpha, 0.75 at time 0.25. The header does not spell out the colour of that combination, so I do not fix it in a test.

Copying an object goes through the field codecs, and losing the curve or gradient there would only show in spawned objects. I load a linear curve, since `Smooth` is the default mode and a lost mode would otherwise go unnoticed. After `Instantiate`, I compare the copy's keys and mode with the source. Then I reset both fields of the source and sample the copy again, so that shared storage would be caught. I compare with the source's keys instead of literals because the tangents of keys loaded in linear mode are not something I want to prescribe.

All expected values are either exactly representable in binary or compared with `EXPECT_FLOAT_EQ`. I leave `Dump` alone because its exact text would have to be checked against the codec's source first. The comment at the top should also name the gradient and copy cases, and `<vector>` becomes a direct include because the helper takes one.

@@ -1,10 +1,12 @@
 // Curves and gradients: values inside and outside the keys, smooth against linear, tangents
-// given and automatic, steps, and the scene-file forms with their errors.
+// given and automatic, steps, gradients with a key list missing, the scene-file forms with their
+// errors, and copies of an object that holds both.
 #include "platform/motion/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/field_codecs.h"
 #include "platform/scene/scene.h"
@@ -20,6 +22,19 @@
     static void Describe(pf::Describer<CvHolder>& d) { d.PF_FIELD(curve).PF_FIELD(gradient); }
 };
 PF_REGISTER(CvHolder);
+
+// Compares all four numbers of each key: a wrong tangent need not show in a few sampled values.
+void ExpectKeys(const pf::Curve& curve, const std::vector<pf::Keyframe>& expected) {
+    const std::vector<pf::Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(Curve, LinearAndSmoothBetweenAndOutsideTheKeys) {
     // Between keys the value follows the segment's own length: at time 2 it is 10 + (2 - 1) / (3 -
@@ -31,6 +46,12 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(2), 20);
     EXPECT_FLOAT_EQ(linear.Evaluate(9), 30);
     EXPECT_FLOAT_EQ(pf::Curve().Evaluate(0.5f), 0);
+    // A single key makes no segment: its value holds before, at and after its time.
+    for (const pf::Curve& one : {pf::Curve::Linear({{1, 7}}), pf::Curve::Smooth({{1, 7}})}) {
+        EXPECT_FLOAT_EQ(one.Evaluate(0), 7);
+        EXPECT_FLOAT_EQ(one.Evaluate(1), 7);
+        EXPECT_FLOAT_EQ(one.Evaluate(5), 7);
+    }
 
     // Two keys with automatic tangents: flat ends, an ease in and out.
     pf::Curve ease = pf::Curve::Smooth({{0, 0}, {1, 1}});
@@ -44,7 +65,7 @@
     pf::Curve line({{0, 0, 1, 1}, {2, 2, 1, 1}}, pf::Curve::Mode::Smooth);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.5f);
     pf::Curve ramp = pf::Curve::Smooth({{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_FLOAT_EQ(ramp.Keys()[1].inTangent, 1);
+    ExpectKeys(ramp, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 0, 0}});
     // Near but not exact: the last key's automatic tangent is flat, which bends this segment to
     // about 1.109 at time 1.1.
     EXPECT_NEAR(ramp.Evaluate(1.1f), 1.1f, 0.01f);
@@ -53,6 +74,36 @@
     pf::Curve step = pf::Curve::Linear({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.999f), 0);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+}
+
+TEST(Curve, TangentsOnTheTwoSidesOfAKey) {
+    // Leaving at slope 2 and arriving at slope -2 makes the first segment the parabola t(2 - t).
+    // The second leaves the shared key at slope 1 and is a line, so that key is a corner.
+    pf::Curve corner({{0, 0, 9, 2}, {2, 0, -2, 1}, {3, 1, 1, 9}}, pf::Curve::Mode::Smooth);
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2), 0);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.5f), 0.5f);
+    // The outermost tangents, both 9, belong to no segment: the end values hold.
+    EXPECT_FLOAT_EQ(corner.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(corner.Evaluate(4), 1);
+
+    // A linear curve does not look at its tangents; a smooth one would give 0.625 here.
+    pf::Curve straight({{0, 0, 5, 5}, {1, 1, 5, 5}}, pf::Curve::Mode::Linear);
+    EXPECT_FLOAT_EQ(straight.Evaluate(0.25f), 0.25f);
+}
+
+TEST(Curve, AutomaticTangentsOfUnevenAndOfChosenKeys) {
+    // The slope between the neighbours is 8 / 4 = 2, not the average of the segments' 4 and 4/3.
+    ExpectKeys(pf::Curve::Smooth({{0, 0}, {1, 4}, {4, 8}}),
+               {{0, 0, 0, 0}, {1, 4, 2, 2}, {4, 8, 0, 0}});
+
+    // Only flagged keys change, first the inner one and then the two ends.
+    pf::Curve curve({{0, 0, 5, 6}, {1, 4, 7, 8}, {4, 8, 9, 10}}, pf::Curve::Mode::Smooth);
+    curve.AutoTangents({false, true, false});
+    ExpectKeys(curve, {{0, 0, 5, 6}, {1, 4, 2, 2}, {4, 8, 9, 10}});
+    curve.AutoTangents({true, false, true});
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 4, 2, 2}, {4, 8, 0, 0}});
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparately) {
@@ -67,6 +118,15 @@
     EXPECT_EQ(g.Evaluate(-1), pf::Color(1, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(2), pf::Color(0, 0, 1, 0));
     EXPECT_EQ(pf::Gradient().Evaluate(0.3f), pf::Color::White());
+
+    // Without alpha keys the gradient is opaque, whatever alpha its colour keys carry.
+    pf::Gradient opaque({{0, pf::Color(1, 0, 0, 0.25f)}, {1, pf::Color(0, 0, 1, 0)}}, {});
+    EXPECT_EQ(opaque.Evaluate(0), pf::Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(opaque.Evaluate(0.5f).a, 1);
+    EXPECT_EQ(opaque.Evaluate(1), pf::Color(0, 0, 1, 1));
+    // Alpha keys work without colour keys.
+    pf::Gradient fade({}, {{0, 1}, {1, 0}});
+    EXPECT_FLOAT_EQ(fade.Evaluate(0.25f).a, 0.75f);
 }
 
 // The text is pasted into the component object after its type, so it must be complete JSON members
@@ -98,8 +158,18 @@
     // previous load.
     h = scene.Find("H")->GetComponent<CvHolder>();
     EXPECT_EQ(h->curve.GetMode(), pf::Curve::Mode::Smooth);
-    EXPECT_FLOAT_EQ(h->curve.Keys()[2].inTangent, -3);
+    ExpectKeys(h->curve, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, -3, 5}});
     EXPECT_FLOAT_EQ(h->curve.Evaluate(0.5f), 0.5f);
+
+    // With the mode written out, an inner key without tangents takes the slope between its
+    // neighbours, which keep the tangents written for them.
+    ASSERT_TRUE(scene.LoadJson(HolderScene(R"("curve": {"mode": "smooth",
+                       "keys": [[0, 0, 3, 4], [1, 4], [4, 8, 5, 6]]})"),
+                               "cv.json", &error))
+        << error;
+    h = scene.Find("H")->GetComponent<CvHolder>();
+    EXPECT_EQ(h->curve.GetMode(), pf::Curve::Mode::Smooth);
+    ExpectKeys(h->curve, {{0, 0, 3, 4}, {1, 4, 2, 2}, {4, 8, 5, 6}});
 
     // Every message starts with the file name and the path to the component; the cases add the
     // field and, for a key, its index counted from 0.
@@ -127,4 +197,27 @@
     }
 }
 
+TEST(Curve, CopiedObjectKeepsItsCurveAndGradient) {
+    // Linear, because a lost mode would fall back to smooth.
+    pf::Scene scene;
+    std::string error;
+    ASSERT_TRUE(scene.LoadJson(HolderScene(R"("curve": {"mode": "linear", "keys": [[0, 1], [2, 3]]},
+                       "gradient": {"colors": [[0, [1, 0, 0]]], "alphas": [[0, 1], [1, 0]]})"),
+                               "cv.json", &error))
+        << error;
+    auto* source = scene.Find("H")->GetComponent<CvHolder>();
+    pf::SceneObject* object = scene.Instantiate(source->Owner());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->GetComponent<CvHolder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->curve.GetMode(), pf::Curve::Mode::Linear);
+    ExpectKeys(copy->curve, source->curve.Keys());
+
+    // The copy has keys of its own: emptying the source does not reach it.
+    source->curve = pf::Curve();
+    source->gradient = pf::Gradient();
+    EXPECT_FLOAT_EQ(copy->curve.Evaluate(0.5f), 1.5f);
+    EXPECT_EQ(copy->gradient.Evaluate(0.5f), pf::Color(1, 0, 0, 0.5f));
+}
+
 }  // namespace
